The key test in the SDL input tests leaves its key observer installed when it finishes. Input keeps one observer for the whole process, and this one still refers to a list that belonged to the finished test. Any later test in the same process that queues a key and begins a frame then writes into a destroyed vector. Key observation should end with the test that uses it, and a test should not record keys left queued by an earlier one. Please also cover a key held over several frames, because repeats are only tested within the frame of the press.

The key test declares a local vector `seen` and passes `engine::Input::SetKeyObserver` a lambda that captures it by reference. Nothing in the test takes that observer away again. `Input` holds one observer for the process, and its header says that even `Input::Reset` keeps it, so the lambda outlives the vector it writes to.

The consequence appears outside this test. Suppose a later test in the same process queues `KeyCode::Space` and begins a frame. `BeginFrame` reports the change to the observer, and the lambda calls `emplace_back` on a vector whose lifetime has ended. That is undefined behaviour: it may go unnoticed, corrupt memory or crash in a test unrelated to SDL input. Whether it shows depends on test order and on whether the tests share a process, so the failure would be hard to trace back to its source.

The fixture already handles the same problem for pointers. `SetUp` installs a dispatch observer that captures the fixture, a comment there explains that `TearDown` has to clear it, and `TearDown` does so. The key observer has the same static lifetime but does not follow that rule. I therefore give it the same treatment: the fixture owns the recorded list, installs the observer in `SetUp` and clears it in `TearDown` by passing an empty one, which the header defines as stopping the observation.

A smaller alternative is to call `SetKeyObserver({})` on the last line of the key test. That would work today, because the loop uses only `EXPECT_` checks and always runs to its end. It would stop working as soon as someone adds an `ASSERT_` that returns early, and every further key test would have to remember the same line. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the fixture is the safer place. A scope guard inside the test would also be correct, but it would be a second mechanism next to one that the fixture already has.

Recording in the fixture raises one more question, namely what happens to keys that were queued before the test started. `Input` keeps its queue in static storage, so a key that an earlier test queued without beginning a frame would be reported at the first frame of this test. The present key test has that weakness too: `seen.clear()` empties the recorded list but not the queue, so a leftover would appear in the first case, next to Escape. Calling `Input::Reset` in `SetUp` removes the leftovers, since it is documented to forget everything for tests. I install the observer after the reset, so the order is easy to reason about.

Reading the list also deserves one shared form. The test currently clears `seen`, feeds three events, calls `BeginFrame` and then compares. I want a helper, `TakenKeys`, that begins a frame and hands over the recorded changes with `std::exchange`, as `Dispatched` does for pointers. Each call then starts from an empty list, and the explicit clear is no longer needed. The helper calls `Input::BeginFrame` directly, as the test does now, because a key change needs no full runtime step to be reported. The file also uses `std::exchange` and `std::pair` without including `<utility>`, so I include that header, as the new code relies on both.

The expectations of the existing cases do not change. For `SDLK_a`, the press, the repeat and the release give `{A, true}, {A, false}` under the present lines, and `TakenKeys` returns the same two changes. For `SDLK_F3`, which maps to no key, the recorded list is empty before and after. The difference lies in what remains once the test is over: today the observer points at a dead vector, and afterwards there is no observer at all.

The existing test also leaves a gap that the helper makes easy to close. It sends the repeat in the same frame as the press and the release, whereas a key that is really held repeats in later frames, where the press has already been taken in. A translation that wrongly queued such a repeat would make `GetKeyDown` true again in the middle of a hold. `SdlInput::Handle` is documented to drop key repeats, so a case spread over frames should pass as things stand.

That case should pin the whole sequence for `KeyCode::A`. The first frame reports `{A, true}`. In each of three following frames a repeat arrives alone, nothing is reported, `GetKey` stays true and `GetKeyDown` is false. The release then reports `{A, false}` and `GetKey` becomes false. Checking the state beside the recorded changes ties the test to what game code actually asks `Input`.

The pointer tests now run with a key observer installed as well, but they feed no key events, so they record nothing and their checks are unaffected. The reset also clears the mouse position from earlier tests, which is harmless here because a test that reads the position feeds its own events first. The comment in `SetUp` speaks of a single observer, so it has to speak of both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/input.h"
@@ -85,16 +86,21 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         engine::GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        // The observer is static and captures this fixture, so TearDown has to clear it before the
-        // fixture is destroyed.
+        // Both observers are static and capture this fixture, so TearDown has to clear them before
+        // the fixture is destroyed.
         EventSystem::SetDispatchObserver([this](Kind kind, int id, Vector2 at) {
             pointers.push_back({kind, id, at});
         });
+        // The key queue is static too: what an earlier test left in it would be recorded as this
+        // test's input.
+        engine::Input::Reset();
+        engine::Input::SetKeyObserver([this](KeyCode key, bool down) { keys.emplace_back(key, down); });
         // A window of 270 × 480 points on a drawable twice as dense.
         input.SetSize({270, 480, 540, 960});
     }
     void TearDown() override {
         EventSystem::SetDispatchObserver({});
+        engine::Input::SetKeyObserver({});
         RuntimeTest::TearDown();
     }
     /// What the event system dispatched of the input fed since the last call.
@@ -104,9 +110,19 @@
         Step();
         return std::exchange(pointers, {});
     }
+    /// A key and whether it went down (true) or up (false).
+    using KeyChange = std::pair<KeyCode, bool>;
+    /// The key changes that Input took in of the events fed since the last call.
+    std::vector<KeyChange> TakenKeys() {
+        // Queued keys are reported when a frame begins. The exchange leaves the list empty, so no
+        // change is seen by two calls.
+        engine::Input::BeginFrame();
+        return std::exchange(keys, {});
+    }
 
     SdlInput input;
     std::vector<Pointer> pointers;
+    std::vector<KeyChange> keys;
 };
 
 TEST_F(SdlInputTest, ALeftButtonPressDragAndReleaseArePointerInputInScreenPixels) {
@@ -218,22 +234,33 @@
         {SDLK_0, std::nullopt},
         {SDLK_TAB, std::nullopt},
     };
-    std::vector<std::pair<KeyCode, bool>> seen;
-    engine::Input::SetKeyObserver([&](KeyCode key, bool down) { seen.emplace_back(key, down); });
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        seen.clear();
         input.Handle(Key(SDL_KEYDOWN, c.sym));
         input.Handle(Key(SDL_KEYDOWN, c.sym, true));  // held down: repeats are not presses
         input.Handle(Key(SDL_KEYUP, c.sym));
-        // Starts a frame before seen is read, so that keys queued by this case are not left over
-        // for the next one.
-        engine::Input::BeginFrame();
         if (c.key)
-            EXPECT_EQ(seen, (std::vector<std::pair<KeyCode, bool>>{{*c.key, true}, {*c.key, false}}));
+            EXPECT_EQ(TakenKeys(), (std::vector<KeyChange>{{*c.key, true}, {*c.key, false}}));
         else
-            EXPECT_TRUE(seen.empty());
-    }
+            EXPECT_EQ(TakenKeys(), std::vector<KeyChange>{});
+    }
+}
+
+TEST_F(SdlInputTest, AKeyHeldOverFramesIsOnePressAndOneRelease) {
+    input.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_EQ(TakenKeys(), (std::vector<KeyChange>{{KeyCode::A, true}}));
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::A));
+    // Each repeat comes alone in a frame after that of the press, as it does for a key that is
+    // really held.
+    for (int frame = 0; frame < 3; ++frame) {
+        input.Handle(Key(SDL_KEYDOWN, SDLK_a, true));
+        EXPECT_EQ(TakenKeys(), std::vector<KeyChange>{});
+        EXPECT_TRUE(engine::Input::GetKey(KeyCode::A));
+        EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::A)) << "a repeat is not a new press";
+    }
+    input.Handle(Key(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(TakenKeys(), (std::vector<KeyChange>{{KeyCode::A, false}}));
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::A));
 }
 
 }  // namespace
